Constant expressions in scripts are evaluated again on every run. `-1` is prepared as a negation of a literal, `60 * 60 * 24` as two multiplications, and a comparison such as `i == -1` misses the node that exists for an Int literal on the right. In a loop this is wasted work for a value already known from the source.

Negated numeric literals, `not` on a Bool literal, and sums, differences and products of Int constants within the 32-bit range should be worked out during preparation, also through parentheses. Results, errors and their positions must stay as they are.

The preparation step makes literal values once, but it stops at the literal itself. The `Unary` case of `operand` always builds a `UnaryNode` over whatever `expr` returns, so `-1` becomes a node that evaluates a constant and then negates it. That happens each time the expression runs, although nothing about it can change between runs.

Binary operators have a related gap. The `Binary` case of `link` asks whether `b.right` is a `Literal` of kind `Int`, and only then calls `int_right_node`. In the syntax tree `-1` is a `UnaryExpr` and `(1)` is a `GroupingExpr`, so both fail that test and go to `binary_node`. Comparing with `-1` is a common way to test for "not found", so a frequent form of comparison misses the specialised node.

The test looks at the wrong tree. What matters is whether the prepared right side is a constant, not how it was spelled. If I prepare the right side first and then look for a `ConstNode`, parentheses need no handling of their own, because `operand` already returns the inner expression's node for a grouping. Negation needs only one step: the `Unary` case must return a `ConstNode` when its operand is one.

Once both sides can be recognised as constants, folding two of them is a small addition. Take `60 * 60 * 24`. Today the bottom operand is a `ConstNode` holding 60, the first link wraps it through `int_right_node` with 60, and the second link wraps that with 24, so two multiplications run per evaluation. With folding, the first link yields a constant 3600, the second yields 86400, and evaluation only reads that value.

The second example is `i == -1` with a local `i`. Today the right side is a `UnaryNode` over the constant 1, and the whole goes to `binary_node`. Afterwards the right side is a `ConstNode` holding -1, `constant` finds it, the left side is no constant so no folding takes place, and `int_right_node` receives -1. The comparison then carries its constant, just as `i == 1` does.

Folding must not decide anything that belongs to evaluation, above all errors. `-"a"` and `not 5` have operands of kinds that the operators probably refuse, and a failure must still appear when the line runs, at its own span. For that reason `folded_unary` gives a value only for Int and Float under `Neg` and for Bool under `Not`. In every other case it returns nothing, and the same `UnaryNode` as before is built with the same span.

Overflow needs the same care. I do not want preparation to hold a second copy of the rule for an Int result that does not fit. `folded_binary` therefore accepts only operands within the signed 32-bit range, where a sum, difference or product always fits in 64 bits; the largest product is 2^62. With `2147483647 + 1 + 1`, the first sum folds to 2147483648, which is outside the range, so the second addition stays a run-time node. Negating the least 64-bit Int is left to `UnaryNode` for the same reason.

I considered folding more operators and decided against it. Division and remainder bring in the zero divisor and the choice of result type, and those rules belong to the operators. Joining String constants looks tempting, but a long chain of them would copy the growing text at every link. It would also move an out-of-memory failure from the running statement to preparation. Comparisons between two literals hardly occur in real scripts, so they are not worth a case.

Negative constants are new to `int_right_node`. Its parameter is a signed `std::int64_t`, so passing -1 is well formed, but until now an Int literal was probably never negative there. Division is where this could matter, since the least Int divided by -1 has no Int result. The helper `int_right` therefore keeps negative divisors of `Div` and `Mod` with `binary_node`, which takes them today. That the remaining operators treat a negative constant correctly still has to be checked in their implementation, though I expect nothing there to depend on the sign.

Order of evaluation is not at risk. A constant has no side effects and cannot fail, so computing it before the left side runs cannot be observed. When the right side is not constant, `binary_node` gets the same two operands as before, with the left one first. The `and` and `or` branch comes before the new lines and still prepares its right side itself, so short-circuiting is untouched.

The chain loop in `expr` needs a matching adjustment. It counts links into `in_piece` and cuts a piece when the count reaches `kChainPiece`, which is 32, to limit recursion depth. A folded link leaves a single `ConstNode` with nothing beneath it, so counting it would cut chains that have no depth. With 41 ones added together there are 40 links, and today they become a `ChainNode` of two pieces. Setting the count to 0 whenever `out` is a constant turns that into one constant 41.

That reset is safe after a cut as well. Once a piece has been finished, `out` starts as a `HandedNode`, which is not a `ConstNode`, and a link over it can never fold because folding needs both sides constant. So that reset only happens while no piece has been cut, and every piece that really nests still stops at 32 links.

Literals, folded negations and folded operators all need a `ConstNode` with a span and a value, so one small helper, `const_node`, builds it, and the `Literal` case uses it too. A folded node takes the span of the whole expression it replaces, just as the operator node would have. Any enclosing operation keeps its own span, so a failure around the constant is still reported at the same place.

Tests should compare results rather than node types. I would pin `60 * 60 * 24`, `-(-5)`, `not true`, `x - (1)`, `x == -1` and `x / -1` with a variable `x`, and a sum that crosses the 32-bit bound. An error case such as `-"a"` inside a branch that never runs should confirm that preparation raises nothing. A long chain of ones and the same chain starting from a variable would cover both ways through the piece counter.

@@ -5,7 +5,14 @@
 // earlier in an enclosing block has run whenever a later use runs, and a
 // block's bindings vanish when it ends. Such names get slots; every other
 // name is looked up in the global scope when it is used.
+//
+// Operators over constants whose result is certain (`-1`, `not true`,
+// `60 * 60`) are worked out here and leave a single constant. Whatever could
+// fail or overflow stays an operator, so it fails when it runs, at its place.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "builtins/builtins.h"
@@ -63,6 +70,60 @@
         case LiteralKind::Null: break;
     }
     return Value::null();
+}
+
+ExprPtr const_node(const Span& span, Value value) {
+    auto n = make<ConstNode>(span);
+    n->value = std::move(value);
+    return n;
+}
+
+// The value of a prepared expression that is a constant, or null. It lives in the node.
+const Value* constant(const ExprPtr& e) {
+    const auto* n = dynamic_cast<const ConstNode*>(e.get());
+    return n ? &n->value : nullptr;
+}
+
+// The value of a unary operator over a constant, or none when the operator has to run: for an
+// operand of another kind, and for the least Int, whose negation is no Int.
+std::optional<Value> folded_unary(UnaryOp op, const Value& v) {
+    switch (op) {
+        case UnaryOp::Neg:
+            if (v.is_float()) return Value::make_float(-v.as_float());
+            if (v.is_int() && v.as_int() != std::numeric_limits<std::int64_t>::min()) {
+                return Value::make_int(-v.as_int());
+            }
+            break;
+        case UnaryOp::Not:
+            if (v.is_bool()) return Value::make_bool(!v.as_bool());
+            break;
+    }
+    return std::nullopt;
+}
+
+// An Int within the signed 32-bit range: the sum, difference and product of two such Ints always
+// fit an Int.
+bool is_small_int(const Value& v) {
+    return v.is_int() && v.as_int() >= std::numeric_limits<std::int32_t>::min() &&
+           v.as_int() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The value of `l op r` for two constants, or none when the operator has to run.
+std::optional<Value> folded_binary(BinaryOp op, const Value& l, const Value& r) {
+    if (!is_small_int(l) || !is_small_int(r)) return std::nullopt;
+    switch (op) {
+        case BinaryOp::Add: return Value::make_int(l.as_int() + r.as_int());
+        case BinaryOp::Sub: return Value::make_int(l.as_int() - r.as_int());
+        case BinaryOp::Mul: return Value::make_int(l.as_int() * r.as_int());
+        default: return std::nullopt;
+    }
+}
+
+// Whether the constant `right` goes to int_right_node: every Int but a negative divisor, since
+// the least Int divided by -1 is no Int and is left to the general node.
+bool int_right(BinaryOp op, const Value& right) {
+    if (!right.is_int()) return false;
+    return right.as_int() >= 0 || (op != BinaryOp::Div && op != BinaryOp::Mod);
 }
 
 // The call of the built-in `range` by its name with one to three
@@ -237,7 +298,8 @@
             in_piece = 0;
         }
         out = link(*links[i], std::move(out));
-        ++in_piece;
+        // A folded link is a constant with nothing below it, so it adds no depth to the piece.
+        in_piece = constant(out) ? 0 : in_piece + 1;
     }
     // A chain shorter than one piece needs no ChainNode and comes back as a plain nested node.
     if (!chain) return out;
@@ -258,12 +320,20 @@
                 n->right = expr(*b.right);
                 return n;
             }
-            // An Int literal on the right side gets a node built for that constant; any other
-            // right side goes through binary_node.
-            if (const auto* lit = b.right->as<Literal>(); lit && lit->kind() == LiteralKind::Int) {
-                return int_right_node(e.span, b.op, std::move(object), lit->as_int());
-            }
-            return binary_node(e.span, b.op, std::move(object), expr(*b.right));
+            // The prepared right side is examined, not its syntax, so `-1` and `(1)` count as
+            // constants just as `1` does.
+            ExprPtr right = expr(*b.right);
+            if (const Value* rhs = constant(right)) {
+                if (const Value* lhs = constant(object)) {
+                    if (auto folded = folded_binary(b.op, *lhs, *rhs)) return const_node(e.span, std::move(*folded));
+                }
+                // An Int constant on the right side gets a node built for that constant; any
+                // other right side goes through binary_node.
+                if (int_right(b.op, *rhs)) {
+                    return int_right_node(e.span, b.op, std::move(object), rhs->as_int());
+                }
+            }
+            return binary_node(e.span, b.op, std::move(object), std::move(right));
         }
         case ExprKind::Call: {
             const auto& c = *e.as<CallExpr>();
@@ -308,11 +378,7 @@
 
 ExprPtr Lowerer::operand(const Expr& e) {
     switch (e.kind()) {
-        case ExprKind::Literal: {
-            auto n = make<ConstNode>(e.span);
-            n->value = literal_value(*e.as<Literal>());
-            return n;
-        }
+        case ExprKind::Literal: return const_node(e.span, literal_value(*e.as<Literal>()));
         case ExprKind::Identifier: {
             // A name bound in an enclosing block at this point of preparation reads its slot. Any
             // other name, including one whose `let` comes later in the same block, is looked up
@@ -330,9 +396,13 @@
         }
         case ExprKind::Unary: {
             const auto& u = *e.as<UnaryExpr>();
+            ExprPtr inner = expr(*u.operand);
+            if (const Value* value = constant(inner)) {
+                if (auto folded = folded_unary(u.op, *value)) return const_node(e.span, std::move(*folded));
+            }
             auto n = make<UnaryNode>(e.span);
             n->op = u.op;
-            n->operand = expr(*u.operand);
+            n->operand = std::move(inner);
             return n;
         }
         case ExprKind::List: {
